ReadNumericContracts reads the quote rows first and then looks up every contract's expiration with separate queries. When another connection writes to the file in between, a contract can come back with rows from one state of the file and an expiration from a later one, or with an empty expiration although it has rows. The whole result should describe a single state of the file. If the caller already has a transaction open on the connection, it must be left open. It is acceptable that a writer may have to wait until the read is over.

ReadNumericContracts answers from two sources. One query delivers the rows, and kLastExpirationSql is then run for each contract, first for PUT and then for CALL, to find the expiration. The comment on that constant gives the reason for the split: asking the index once per contract is cheaper than reading the expiration from each of a million rows. I want to keep that split, because the cost argument is sound.

The trouble is that nothing ties these statements together. Outside an explicit transaction, SQLite gives each statement its own read transaction, which ends when the statement finishes or is reset. The `expiration_of` lambda calls `sqlite3_reset` before every lookup, so normally even two neighbouring contracts may be answered from different states of the file. The long scan of the rows has probably released its own read transaction before the first lookup starts.

Take a contract whose last PUT row carries the expiration 15.03.2024 while the rows are scanned. Another process then appends a PUT row for the same contract with 22.03.2024 and commits before the lookup. Under the present lines the lookup is `ORDER BY rowid DESC LIMIT 1`, so it returns 22.03.2024, taken from a row that is not among the rows handed back. With a single read transaction over both steps, the lookup still sees the file as it was during the scan and returns 15.03.2024.

The second example is worse because it looks like valid data. If the other process deletes the contract's rows between the scan and the lookup, both the PUT and the CALL queries find nothing. The comment above the lambda promises an empty string where neither side has a row, so the caller receives a contract with rows and an empty expiration, and no failure. With one transaction the lookup still finds the deleted row and gives its expiration.

The natural remedy is an explicit transaction around everything the function reads. I considered carrying the expiration, or the rowid of the last row of each side, through the scan. The first brings back the cost that the comment on kLastExpirationSql avoids, and the second still needs a transaction, because a remembered row can be changed or deleted before it is fetched. Leaving some other SELECT half stepped would also keep the read transaction alive, but that depends on a side effect that a later reader could easily remove. A plain BEGIN states the intent.

I put this in a small scope class, ReadView, next to the RawStatement alias. The function has several early returns, and each of them must end the transaction, which a destructor does reliably. Database::Execute is a const member, so the class can work with the `const storage::Database&` that the function already receives, and no signature has to change. If the transaction cannot be begun, the function fails with the existing kCannotRead text, because reading on without it would quietly restore the old behaviour.

A caller may already be inside a transaction, and SQLite rejects a nested BEGIN. ReadView therefore asks `sqlite3_get_autocommit` first. When that returns 0, a transaction is open, it already provides one state for all the statements, and ReadView neither begins nor ends anything. The destructor asks the same question again before COMMIT, because SQLite may roll a transaction back on its own after a serious file error. If COMMIT does not succeed, ROLLBACK follows, so that the connection is not left holding a lock.

Order of destruction matters a little. The view is declared before both statements, so they are finalized first and COMMIT runs with none of this function's reads pending. BEGIN without a qualifier is deferred: it takes no lock by itself, works on a read-only connection, and fixes the state at the first actual read. That is enough here, since the function writes nothing.

There are two effects outside the returned data. With a rollback journal, a writer cannot commit until the lookups are done as well, where today it may slip in between them. The lookups are short compared with the scan, so I accept that, and in WAL mode the writer does not wait at all. Also, a COMMIT after a failed read replaces SQLite's last error text on the connection. The reason for a failure travels in the Result, so this is probably harmless, but it should be checked that scorecard.cpp does not ask LastError afterwards.

A test should open a WAL database through two connections and let the second one write between the scan and the lookup. A `sqlite3_trace_v2` callback on the reading handle can trigger that write when the expiration statement starts. The test then expects 15.03.2024 both for the appended row and for the deleted contract. Two more checks are worthwhile: after a normal call `sqlite3_get_autocommit` is nonzero again, and after a call inside the caller's own BEGIN it is still 0.

@@ -20,6 +20,44 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using RawStatement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// One state of the file for all the statements run while it lives. Without it each statement
+// reads the file as it stands when the statement starts, and another connection may write
+// between two of them. A transaction the caller has begun gives one state already: it is used
+// as it is and left open.
+class ReadView final {
+public:
+    explicit ReadView(const storage::Database& db) : db_(db) {
+        if (InTransaction()) {
+            held_ = true;
+            return;
+        }
+        begun_ = db_.Execute("BEGIN");
+        held_ = begun_;
+    }
+    ~ReadView() {
+        // SQLite may have rolled the transaction back itself at a fault of the file.
+        if (!begun_ || !InTransaction()) {
+            return;
+        }
+        // Nothing was written, so either way of ending it will do; it must not stay open.
+        if (!db_.Execute("COMMIT")) {
+            db_.Execute("ROLLBACK");
+        }
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+    // False when the transaction could not be begun.
+    bool Held() const { return held_; }
+
+private:
+    bool InTransaction() const { return sqlite3_get_autocommit(db_.Handle()) == 0; }
+
+    const storage::Database& db_;
+    bool begun_ = false;
+    bool held_ = false;
+};
 
 // Every row, the side told by the option's text: the panel's queries take a row as a CALL when
 // `option = 'CALL'`, which under the column's usual binary collation is exactly a text of those
@@ -34,7 +72,8 @@
     "price, delta, volume, oi FROM dating ORDER BY rowid";
 enum Column : int { kContract, kDate, kOption, kStrike, kPrice, kDelta, kVolume, kOi };
 // A contract's expiration as the panel reads it, the last row's of a side: asked of the index on
-// the contract for each contract rather than read from each of a million rows.
+// the contract for each contract rather than read from each of a million rows. To be run in the
+// ReadView the rows are read in, or it may tell of rows written since.
 constexpr std::string_view kLastExpirationSql =
     "SELECT expiration FROM dating WHERE contract = ?1 AND option = ?2 ORDER BY rowid DESC LIMIT 1";
 
@@ -254,6 +293,12 @@
     if (!db.IsOpen()) {
         return Contracts::Failed(kCannotRead);
     }
+    // The rows and the expirations come from separate statements: both are read from one state
+    // of the file. Declared before the statements, so that they are finalized before it ends.
+    const ReadView view(db);
+    if (!view.Held()) {
+        return Contracts::Failed(kCannotRead);
+    }
     const bool binary = BinaryOption(db);
     const std::string_view sql = binary ? kRowsSql : kComparedRowsSql;
     sqlite3_stmt* raw = nullptr;
@@ -305,7 +350,8 @@
         return Contracts::Failed(kCannotRead);
     }
     const RawStatement last(raw_last);
-    // The last PUT row's expiration, else the last CALL row's; "" where neither has one.
+    // The last PUT row's expiration, else the last CALL row's; "" where neither has one. `view`
+    // is still held, so these are the last of the rows just read, whatever was written since.
     const auto expiration_of = [&](const std::string& contract) -> std::optional<std::string> {
         for (const std::string_view side : {kPut, kCall}) {
             sqlite3_reset(raw_last);
